The session tests say that the settings file keeps the window's position for the next X11 session, but they barely prove it. The check looks for the expected text somewhere in the file, the window is not moved before it closes, and no second session is started. A save that writes nothing could therefore pass. Please cover what one session leaves for the next, with and without X11: the position after a close, a session end, and a session manager's save request, including a cancelled logout, plus Stay On Top and Start Minimized as the user left them.

The check I start from sits right after `form.Unload()`. It reads the whole settings file into one string and asks whether `Top=2400` and `Left=1200` occur in it. The comment above it promises that the file keeps the position for the next X11 session, so I ask first whether these two searches can actually fail when that promise is broken.

They often cannot. The assertion just above says that on X11 the window stands at a `Left` of 1200. A fresh window gets such a place from the file, so the file probably held 1200 before the program ran. If `Unload` wrote nothing at all, the text would still be there and both searches would succeed. The test shows that the position is not destroyed, but it does not show that it is saved.

The search is also loose as a comparison. A file with the line `Top=24000` contains `Top=2400`, so `find` reports a hit for a wrong value. A line for another key that merely ends in `Top` could match in the same way. I want to compare the value of one key, taken from the start of its line to the end, so that 24000 is different from 2400.

For that I replace `settingsText` with `savedValue`, which walks the file line by line and returns what follows the key and its equals sign. It strips a trailing carriage return, because an INI file may carry Windows line endings and those say nothing about the value. When the key is absent it returns `(missing)`, so a failing assertion says what went wrong. I could have kept the `find` calls and added newlines to the searched text, but that makes the first and last lines of the file awkward to match.

The second helper, `startAgain`, destroys the current `Main`, resets the globals and calls the fixture's `start`. The order matters. The old window must be gone before the globals return to their start values, and the new one must find nothing in memory that could stand in for the file. Whatever the next window knows then comes from the file, which is the property I want to test.

The core is a new test that moves the window between start and end. It writes a file with `Left=1200` and `Top=2400`, starts the program and calls `windowMoved(1500, 2700)`, which is how a view tells a form that the user moved it. On X11 the file must then say 1500 and 2700. Without X11 it must still say 1200 and 2400, because the compositor places the window there and the place it reports is no use to a later X11 session.

With those numbers the difference is easy to follow. Suppose the save on X11 silently does nothing. The present searches, on a window that stays at 1200 and 2400, find both texts and pass. In the new test the file still holds 1200 while the assertion wants 1500, so it fails. Suppose instead that a session without X11 saves the window's current place. The file then says 1500 where 1200 is expected, and that fails too.

A program can end in more than one way, and `Main` has a separate entry for each. `Unload` is the ordinary close. `endSession` is documented as the same shutdown as the close box. `commitSession` is documented as saving the settings while nothing closes, since the logout may still be cancelled. I put these in one table with a function per case, because the expected file is identical for all of them and separate tests would repeat the same assertions.

The case that only commits needs some care. The test destroys the window afterwards without unloading it, which is close to what happens when the desktop kills a program that has already saved. The window must still be visible after the call, so the table carries a `closes` flag that is false for this case. I rely here on the documented behaviour of `commitSession`. That it shares the position handling with the close is my inference, and a failure here would point to a real loss of the user's place.

The cancelled logout is the fourth case. The window is moved to 1800 and 3000, the session manager asks for the save, the window is moved back to 1500 and 2700, and then it is closed. On X11 the later place must win. Without X11 neither move may reach the file, and the second save must keep the old position just as the first one did. This catches an implementation that treats the first save as final or forgets the kept position once it has written it.

After each ending the test turns window ordering on and starts again. The next window must stand at the place the file holds, with `Check1` enabled, no tooltip and a value of 1. The last point matters because a session without X11 disables that box, and a disabled box must not be saved as a cleared option. I read the option through the control, not the raw text, so the test does not depend on how a Boolean is spelled in the file.

The Qt view test gets the same continuation. At present it ends by setting the tooltip and the enabled state by hand on a form that began without X11. Starting again with ordering supported shows that the real `QCheckBox` comes up enabled and without a tip from the program's own start-up. The view and the widget have to be looked up again, since the old ones go with the old window.

The table of windows started minimized benefits as well. Each case now closes the window and starts again with no notification area, so the new window stays on screen whether or not the option is set. `Check2` must then read 0 where the user cleared it during the wait and 1 in the other cases. A wait that ran out is no decision by the user, so a late or missing area must leave the option set.

The last test covers a window that the user fetched back from the notification area. Bringing it back says where the window should be now and does not change how the program should start. I close it, leave the area available and expect the next start to be hidden there with one icon and `Check2` still at 1. No existing reference to the old form is used after `startAgain`, because that call destroys the object behind it. The header comment also gains a few words, since the tests now follow the settings from one session to the next.

@@ -1,8 +1,9 @@
 // The desktop session: running through X11 on a Wayland session with XWayland, what the window does
-// where there is no X11 at all, and a window started minimized before the notification area exists.
+// where there is no X11 at all, a window started minimized before the notification area exists, and
+// what one session leaves in the settings file for the next.
 #include <QCheckBox>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/Session.h"
@@ -47,9 +48,21 @@
     if (isTrue(MainShown)) main->Show();
     return *main;
   }
-  std::string settingsText() {
+  // The next session: the program starts afresh and knows only what the settings file tells it.
+  // References to the window before it are dead afterwards.
+  Main& startAgain() {
+    main.reset();
+    resetGlobals();
+    return start();
+  }
+  // What the settings file holds for key, compared as a whole line; "(missing)" without one.
+  std::string savedValue(const std::string& key) {
     std::ifstream in(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorvane.ini");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // either line ending will do
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "(missing)";
   }
   double layoutLeft = 0, layoutTop = 0;
 };
@@ -76,10 +89,55 @@
     EXPECT_EQ(form.Left(), x11 ? 1200 : layoutLeft);
     // The file keeps the position for the next X11 session.
     form.Unload();
-    const std::string saved = settingsText();
-    EXPECT_NE(saved.find("Top=2400"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Left=1200"), std::string::npos) << saved;
+    EXPECT_EQ(savedValue("Top"), "2400");
+    EXPECT_EQ(savedValue("Left"), "1200");
     main.reset();
+  }
+}
+
+// The window is moved before the end, so that a file nobody wrote cannot pass for a saved one: X11
+// saves the new place, a session without it keeps the place of the last X11 session.
+TEST_F(SessionTest, HoweverASessionEndsTheNextX11SessionFindsThePlaceAndTheOption) {
+  struct Case {
+    const char* name;
+    void (*end)(Main&);
+    bool closes;  // the window is gone afterwards
+  } cases[] = {
+      {"the user closes the window", [](Main& form) { form.Unload(); }, true},
+      {"the desktop ends the program", [](Main& form) { form.endSession(); }, true},
+      // The program is then killed without another word.
+      {"the session manager has everything kept", [](Main& form) { form.commitSession(); }, false},
+      {"the logout is cancelled and the window closed later",
+       [](Main& form) {
+         form.windowMoved(1800, 3000);
+         form.commitSession();
+         form.windowMoved(1500, 2700);
+         form.Unload();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (bool x11 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (x11 ? ", X11" : ", Wayland without X11"));
+      host().windowOrderIsSupported = x11;
+      writeSettings("[Quorvane]\nTop=2400\nLeft=1200\nOnTop=-1\n");
+      Main& form = startAgain();
+      ASSERT_TRUE(form.Visible());
+      form.windowMoved(1500, 2700);
+      c.end(form);
+      EXPECT_EQ(form.Visible(), !c.closes);
+      EXPECT_EQ(savedValue("Left"), x11 ? "1500" : "1200");
+      EXPECT_EQ(savedValue("Top"), x11 ? "2700" : "2400");
+
+      host().windowOrderIsSupported = true;
+      Main& next = startAgain();
+      EXPECT_EQ(next.Left(), x11 ? 1500 : 1200);
+      EXPECT_EQ(next.Top(), x11 ? 2700 : 2400);
+      EXPECT_TRUE(next.Check1.Enabled());
+      EXPECT_EQ(next.Check1.ToolTipText(), "");
+      EXPECT_EQ(next.Check1.Value(), 1) << "a disabled box is not a cleared one";
+      main.reset();
+    }
   }
 }
 
@@ -98,6 +156,15 @@
   form.Check1.setEnabled(true);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(box->toolTip().isEmpty());
+  // The next session, on X11, has the box available from the start.
+  host().windowOrderIsSupported = true;
+  Main& next = startAgain();
+  auto* nextView = dynamic_cast<QtFormView*>(next.view());
+  ASSERT_NE(nextView, nullptr);
+  auto* nextBox = qobject_cast<QCheckBox*>(nextView->widgetOf(next.Check1));
+  ASSERT_NE(nextBox, nullptr);
+  EXPECT_TRUE(nextBox->isEnabled());
+  EXPECT_TRUE(nextBox->toolTip().isEmpty());
 }
 
 // Started minimized before the desktop has a notification area: the window stays on screen, and goes
@@ -144,6 +211,12 @@
       advance(10000);
       EXPECT_TRUE(form.Visible());
     }
+    // The next session finds the option as the user left it; a wait in vain does not clear it.
+    form.Unload();
+    host().trayIsAvailable = false;
+    Main& next = startAgain();
+    EXPECT_TRUE(next.Visible());
+    EXPECT_EQ(next.Check2.Value(), c.userUnchecks ? 0 : 1);
     main.reset();
   }
 }
@@ -163,6 +236,14 @@
   advance(TrayPollMs * 3);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(host().trayIcons.empty());
+  // Bringing it back did not change the option: the next session, with the area there at once,
+  // starts in it.
+  form.Unload();
+  Main& next = startAgain();
+  EXPECT_FALSE(next.Visible());
+  EXPECT_FALSE(isTrue(MainShown));
+  EXPECT_EQ(next.Check2.Value(), 1);
+  EXPECT_EQ(host().trayIcons.size(), 1u);
 }
 
 }  // namespace
